The account view tests do not cover an account whose balance goes against its row, such as a debit balance on a revenue row. Add coverage that it appears on its own side in both lists, and that both sides format large and small amounts alike. A wrong side would mislead whoever reads the view.

The direct checks on VisaKontoAmountPart give "1234.5" as "1 234,50\t\t" and "-0.01" as "\t0,01\t". The debit side is therefore only tried with a grouped amount and the credit side only with an amount too small to group. Nothing there would notice a credit amount that lost its thousands separator. At the level of the lines, the fixture's accounts probably all lean the same way as their rows. If BuildVisaKontoLines took an account's side from its row instead of from its own balance, the expected texts would then still match.

I want two accounts that go against their rows: 3012 with 50.25 on the revenue row, and 1519 with -1250.75 on the asset row. Using both directions matters, because a rule that favoured one side could pass with only one of them. I add them inside a new test rather than in the fixture's setup, since the dialog and printout tests probably depend on the fixture's present accounts. The two lists should differ only by the zero account 3011, so a single expected text with that line as a variable piece covers both and makes the difference easy to see.

The row lines keep their amounts, because the amounts come from the company's column, which the new accounts do not touch. In both lists, 3012 should read "    3012 Returer\t\t50,25\t\t" under a row that shows "\t600,50\t". Likewise, 1519 should read "    1519 Nedskrivning\t\t\t1 250,75\t" under a row that shows "1 000,00\t\t". Comparing the whole dump also pins the order of the accounts and shows that neither of them moves to another row.

For the amount part, I add the mirror images of the two existing inputs: "-1234.5" gives "\t1 234,50\t" and "0.01" gives "0,01\t\t". With these, each side is checked with both a grouped amount and the smallest amount of two decimals. The program itself needs no change, and the existing expectations stay as they are.

@@ -81,6 +81,24 @@
                              "    3011 Försäljning 2\t\t\n" +
                              "B " + RowLine(asset, "1 000,00\t\t") + "\n" +
                              "    1510 Kundfordringar\t\t1 000,00\t\t\n");
+}
+
+// An account stands on the side of its own balance, not on that of its
+// row's amount, in both lists.
+TEST_F(VisaKontoLinesTest, AnAccountAgainstItsRowKeepsItsOwnSide) {
+    Account(3012, "Returer", "50.25", 3010);
+    Account(1519, "Nedskrivning", "-1250.75", 1510);
+    for (bool onlyUsed : {true, false}) {
+        SCOPED_TRACE(onlyUsed);
+        const std::string zeroAccount = onlyUsed ? "" : "    3011 Försäljning 2\t\t\n";
+        EXPECT_EQ(Dump(BuildVisaKontoLines(Company(kModer), onlyUsed, "", nullptr)),
+                  "B " + RowLine(revenue, "\t600,50\t") + "\n" +
+                      "    3010 Försäljning\t\t\t600,50\t\n" + zeroAccount +
+                      "    3012 Returer\t\t50,25\t\t\n" +
+                      "B " + RowLine(asset, "1 000,00\t\t") + "\n" +
+                      "    1510 Kundfordringar\t\t1 000,00\t\t\n" +
+                      "    1519 Nedskrivning\t\t\t1 250,75\t\n");
+    }
 }
 
 TEST_F(VisaKontoLinesTest, ARowOfZeroIsLeftOutWithItsAccounts) {
@@ -128,6 +146,8 @@
     };
     EXPECT_EQ(part("1234.5"), "1 234,50\t\t");
     EXPECT_EQ(part("-0.01"), "\t0,01\t");
+    EXPECT_EQ(part("-1234.5"), "\t1 234,50\t");
+    EXPECT_EQ(part("0.01"), "0,01\t\t");
     EXPECT_EQ(part("0"), "");
     CNum2 empty;
     empty.SetStateQuiet(CNum::kEmpty);
